When a schematic is named after its file because the name line names another cell, a file name such as `buf!` is taken over without a hint that `!` is not part of the naming language. Print a further line naming the offending character, so the designer can save under a proper name.

When the name line and the file name differ, `read_schematic_to_edit` calls `name_after_file` and prints one of two lines. The success line says only that the file names another cell and that the schematic now carries its file's name. A parse of a schematic name skips any character the language does not have, so `buf!` is accepted as `buf`. Names typed by the user are checked for this with `parse_foreign_char`, but a name that comes from a copied file goes through without a word. The designer then edits a schematic called `buf!` whose name other parses read as `buf`.

I want to report this and not refuse it. Treating `buf!` as a file name that cannot name a cell would leave the schematic under the other cell's name, and a save would then be aimed at that cell's file, which is worse. So the naming and the existing line stay, and a second line follows on the success branch. `parse_foreign_char` suits this because it only scans and leaves the parse results alone. I ask it about `PARSE_SCHEMATIC_NAME`, so the check has to be limited to schematics and parameterised schematics; a basic cell gets no extra line.

The function returns the character as an unsigned char value, or 0 when there is none. A printable one can be shown in quotes, but a control character or a byte of a multi-byte character would garble the terminal, so I show those as hexadecimal. Only the first such character is reported, which is enough to tell the designer that the name needs changing.

Take a file `buf!` whose name line says `buf`. Today the message ends with `the Schematic is named buf! after its File`. With the change, a line follows saying that `buf!` has the character `'!'`, which schematic names do not have. For a file `buf2` with the same name line, the output stays the single line, since the scan should find nothing. A test should pin down both cases, plus a name with a non-ASCII byte, whose first byte should appear as something like `0xc3`. It should also check that the cell is still returned under its file's name.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// Tells of the first character of the schematic's name that the language does
+// not have: a parse skips it and takes the rest for the name. Typed names are
+// checked for one; a name taken from a file is kept, but not silently.
+void tell_foreign_char(const Treenode *cell) {
+  if (cell->type != TN_SCHEMATIC && cell->type != TN_PARAMETERISED) return;
+  int c = parse_foreign_char(cell->name, PARSE_SCHEMATIC_NAME);
+  if (c == 0) return;
+  char shown[16];
+  std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "'%c'" : "0x%02x", c);
+  std::printf("Read Dag: %s has the Character %s, which Schematic Names do not have: save it under another Name\n",
+              cell->name, shown);
+}
+
 // After the schematic was saved under the name: that file is its own, as
 // the writer stamped it.
 void note_saved(SchematicFile *origin, const char *name, const FileStamp &written) {
@@ -44,12 +57,14 @@
   Treenode *cell = read_dag(file, READ_SCHEMATIC, &origin->stamp);
   if (cell == nullptr || std::strcmp(cell->name, file) == 0) return cell;
   std::string named = cell->name;
-  if (name_after_file(cell, file))
+  if (name_after_file(cell, file)) {
     std::printf("Read Dag: Dag File %s names the Cell \"%s\": the Schematic is named %s after its File\n", file,
                 named.c_str(), cell->name);
-  else
+    tell_foreign_char(cell);
+  } else {
     std::printf("Read Dag: Dag File %s names the Cell \"%s\", and its File Name cannot name a Cell\n", file,
                 named.c_str());
+  }
   return cell;
 }
 
